The menu tree states several facts more than once. Top-level rows repeat their own id as parent, separator rows repeat the same caption and text number, and the view entries' numbers stand both in their names and in a separate lookup. The build checks only the row order, so an entry listed under the wrong top-level menu, a duplicate name or a malformed view entry name goes unnoticed. Let each of these facts be stated once, and let the build reject those three mistakes. Menu contents and every lookup result must stay exactly as they are today.

The menu tree in kBaum is a constant array of MenueEintrag rows, and the static_assert in menue_baum verifies one property of it: the id of row i equals i. That protects menue_eintrag, which indexes the array by enum value. The other properties that readers of the table depend on are kept up by hand, and the view entries are described a second time in the switch inside mnuform.

The property that matters most after the order is the grouping. The header declares that the tree is in display order and that each top-level menu is followed by its entries. FX_MDI.cpp and rahmen.cpp iterate over menue_baum, and the menu construction probably relies on that grouping. Nothing in the build confirms it. A new entry copied from another menu with a stale parent passes the order check without complaint.

Take the mnuRegler row as an example. Its parent is M::mnuExtras. If somebody writes M::mnuDatei there by mistake, the id is still in its proper position, so the present static_assert evaluates to true and the program builds. What the menu then looks like depends on how the consumer treats parents, which I would have to check, but the row is wrong either way.

I want a second compile-time check that remembers the latest top-level row while it runs through the table and requires every row to name that one as its parent. For the mistaken mnuRegler row the remembered menu is mnuExtras and the stated parent is mnuDatei, so the check returns false and the build stops. With the present table, every row passes. The remembered value starts as the id of the first row, so a table that began with an ordinary entry would also be rejected.

The second weakness is mnuform. The rows already carry names such as "mnuform(9)", and the switch repeats that relation as nine cases of three lines each. A new view entry therefore needs a row and a matching case, and if the case is forgotten, the function silently returns false for an index that the table knows. A case that assigns the wrong enum value compiles just as quietly.

I prefer to read the number from the row's name, because the name is the place where it already stands. The alternative is an index field in MenueEintrag, but that struct is declared in the header and the field would be meaningless for most rows. A separate array from index to enum value would be shorter than the switch, yet it would still be a second list to maintain.

A small constexpr function, form_index, does the reading. It returns the number for a name of the form "mnuform(n)" and 0 for anything else. For "mnuform(10)" it takes the digit 1, then computes 1 * 10 + 0 and returns 10, so the two-digit index needs no special treatment. mnuform then walks the rows and assigns the id of the one whose number matches.

The results have to stay identical for every int. With index 9 the switch assigns M::mnuform9 and returns true, and the new loop reaches the row named "mnuform(9)" and does the same. With index 8 the switch falls into default, returns false and leaves out untouched. In the new version no row yields 8, so the loop ends without an assignment and the function also returns false.

Index 0 is the trap. Since form_index uses 0 to mean that a name has no number, a plain comparison would match the very first row, and mnuform(0, out) would return true with mnuDatei. Today it returns false. An early return for an index of zero or less prevents this, and it also covers negative values, which form_index never produces.

Deriving the lookup from names makes the spelling of those names important, so the build has to check them as well. A name that starts with "mnuform" but yields no number, for example one with a missing closing bracket, is rejected at compile time. So are two rows with the same name, because the loop would find only the first. Uniqueness probably also helps rahmen.cpp, which seems to look entries up by name before it sets a caption. A wrong but well-formed number in a name still has to be caught by a test.

The third repetition is in the rows themselves. A top-level row writes its id twice, once as id and once as parent, and each separator row spells out "-", -1 and true. Two constexpr helpers, kopf and linie, take only what differs between such rows and fill in the rest. They return ordinary MenueEintrag values, so the array keeps its type and stays a constant. I leave ordinary entries in braces, because their parent is real information and a helper would only hide the field order.

I write the new checks as lambdas inside static_assert, next to the existing one, instead of as named functions. That is the form already used in menue_baum, and it keeps each condition beside its message. The order check itself stays as it is, since the other checks do not replace it. A table can be perfectly grouped and still have two neighbouring entries swapped. The name comparison needs std::string_view, because comparing const char* values directly would compare addresses, so the file gains that include.

The cost at run time is small. The switch is replaced by a scan over a short constant table with a prefix comparison per row, and the Qt frame probably calls mnuform only while building the menu or handling a menu action. Two comments have to follow the change: the one at the head of the file, which speaks of a single compile-time check, and the one above the table, which says that every lookup indexes by id. The latter no longer holds for mnuform.

A test should pin down mnuform for 1 to 7, 9 and 10 with their enum values, and for 0, 8, 11 and a negative index it should expect false with out unchanged. It should also confirm that the top-level rows are their own parents and that mnuL1, mnuL2 and mnuL3 still have the caption "-", the text number -1 and the separator flag. The compile-time checks need no runtime test, because a table that violates them does not build.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main-menu tree as a constant table indexed by the Menue enum, plus the changeable
  * state of each entry in Hauptmenue. menue_baum and menue_eintrag read the table by enum value,
- * and a compile-time check keeps that indexing valid. Hauptmenue stores an own enable switch, a
+ * mnuform finds a view entry by the number in its name, and compile-time checks keep the indexing,
+ * the grouping and the names valid. Hauptmenue stores an own enable switch, a
  * visibility flag and a caption for each entry, and an open flag for each window. enabled combines
  * the own switch with the rows from fenster_tabelle. Every setter and registry call notifies the
  * observer only when the stored value really changes.
  */
 #include "frame/hauptmenue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "frame/fenster_tabelle.h"
@@ -18,19 +20,29 @@
 
 using M = Menue;
 
-// Each row gives id, name, parent top-level menu, caption, text number and separator flag.
-// Separators use "-" and -1. Rows must follow the enum order because every lookup indexes this
-// array by id.
+// A top-level row: it is its own parent.
+constexpr MenueEintrag kopf(M id, const char* name, const char* beschriftung, int text_nr) {
+    return {id, name, id, beschriftung, text_nr, false};
+}
+
+// A separator row: its caption is always "-" and it has no text number.
+constexpr MenueEintrag linie(M id, const char* name, M obermenue) {
+    return {id, name, obermenue, "-", -1, true};
+}
+
+// A row in braces is an ordinary entry: id, name, parent top-level menu, caption, text number and
+// separator flag. Rows must follow the enum order because menue_eintrag indexes this array by id.
+// A name "mnuform(n)" also makes its row the one that mnuform(n, out) finds.
 constexpr std::array<MenueEintrag, kMenueAnzahl> kBaum = {{
-    {M::mnuDatei, "mnuDatei", M::mnuDatei, "&Datei", 20, false},
+    kopf(M::mnuDatei, "mnuDatei", "&Datei", 20),
     {M::mnuOeffnen, "mnuOeffnen", M::mnuDatei, "Programme", 21, false},
-    {M::mnuL1, "mnuL1", M::mnuDatei, "-", -1, true},
+    linie(M::mnuL1, "mnuL1", M::mnuDatei),
     {M::mnuPrintForm, "mnuPrintForm", M::mnuDatei, "Seite Drucken", 22, false},
-    {M::mnuL2, "mnuL2", M::mnuDatei, "-", -1, true},
+    linie(M::mnuL2, "mnuL2", M::mnuDatei),
     {M::mnuSchliessen, "mnuSchliessen", M::mnuDatei, "&Schliessen", 23, false},
-    {M::mnuL3, "mnuL3", M::mnuDatei, "-", -1, true},
+    linie(M::mnuL3, "mnuL3", M::mnuDatei),
     {M::mnuBeenden, "mnuBeenden", M::mnuDatei, "&Beenden", 24, false},
-    {M::mnuAnsicht, "mnuAnsicht", M::mnuAnsicht, "&Bearbeiten", 25, false},
+    kopf(M::mnuAnsicht, "mnuAnsicht", "&Bearbeiten", 25),
     {M::mnuform1, "mnuform(1)", M::mnuAnsicht, "Men\xFC", 26, false},
     {M::mnuform2, "mnuform(2)", M::mnuAnsicht, "&Temperaturkurve", 27, false},
     {M::mnuform3, "mnuform(3)", M::mnuAnsicht, "Logdaten", 28, false},
@@ -40,21 +52,33 @@
     {M::mnuform7, "mnuform(7)", M::mnuAnsicht, "Programm einf\xFCgen", 97, false},
     {M::mnuform9, "mnuform(9)", M::mnuAnsicht, "Programm-Online", -1, false},
     {M::mnuform10, "mnuform(10)", M::mnuAnsicht, "StromStatistik", -1, false},
-    {M::mnuExtras, "mnuExtras", M::mnuExtras, "E&xtras", 36, false},
+    kopf(M::mnuExtras, "mnuExtras", "E&xtras", 36),
     {M::mnuEinstellungen, "mnuEinstellungen", M::mnuExtras, "&Einstellungen", 30, false},
     {M::mnuRegler, "mnuRegler", M::mnuExtras, "&Regelparameter", 31, false},
     {M::mnuSYSTEM, "mnuSYSTEM", M::mnuExtras, "CF-Card-Copy", -1, false},
     {M::mnuChargendaten, "mnuChargendaten", M::mnuExtras, "&Chargendaten", 32, false},
     {M::mnuMeldConfig, "mnuMeldConfig", M::mnuExtras, "Meldungen", -1, false},
-    {M::mnuFenster, "mnuFenster", M::mnuFenster, "&Fenster", 37, false},
+    kopf(M::mnuFenster, "mnuFenster", "&Fenster", 37),
     {M::mnuUeberlappend, "mnuUeberlappend", M::mnuFenster,
      "&\xDC"
      "berlappend",
      33, false},
     {M::mnuUntereinander, "mnuUntereinander", M::mnuFenster, "&Untereinander", 34, false},
     {M::mnuNebeneinander, "mnuNebeneinander", M::mnuFenster, "&Nebeneinander", 35, false},
-    {M::mnuINFO, "mnuINFO", M::mnuINFO, "?", -1, false},
+    kopf(M::mnuINFO, "mnuINFO", "?", -1),
 }};
+
+// The number n in a name "mnuform(n)", or 0 for any other name.
+constexpr int form_index(std::string_view name) {
+    constexpr std::string_view kAnfang = "mnuform(";
+    if (name.substr(0, kAnfang.size()) != kAnfang || name.back() != ')') return 0;
+    int index = 0;
+    for (char c : name.substr(kAnfang.size(), name.size() - kAnfang.size() - 1)) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -70,46 +94,51 @@
             return true;
         }(),
         "menu tree must be listed in enum order");
+    // Each top-level menu is followed by its entries, so every row has to name the nearest
+    // top-level row at or above it as its parent.
+    static_assert(
+        [] {
+            Menue ober = kBaum[0].id;
+            for (const MenueEintrag& e : kBaum) {
+                if (e.obermenue == e.id) ober = e.id;
+                if (e.obermenue != ober) return false;
+            }
+            return true;
+        }(),
+        "every menu entry must follow its own top-level menu");
+    // mnuform searches by name: a malformed view entry name would never be found, and of two equal
+    // names only the first would be.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kBaum.size(); ++i) {
+                const std::string_view name = kBaum[i].name;
+                if (name.substr(0, 7) == "mnuform" && form_index(name) == 0) return false;
+                for (std::size_t j = i + 1; j < kBaum.size(); ++j) {
+                    if (name == kBaum[j].name) return false;
+                }
+            }
+            return true;
+        }(),
+        "menu names must be unique, and view entries must be named mnuform(n)");
     return kBaum;
 }
 
 // Plain array indexing without a bounds check, so m must be one of the enum's values.
 const MenueEintrag& menue_eintrag(Menue m) { return kBaum[static_cast<std::size_t>(m)]; }
 
-// Index 8 has no entry, so mnuform(8, out) returns false like any unknown index and leaves out
-// unchanged; callers must test the result before reading out.
+// The numbers come from the names in the table. Index 8 has no entry, so mnuform(8, out) returns
+// false like any unknown index and leaves out unchanged; callers must test the result before
+// reading out.
 bool mnuform(int index, Menue& out) {
-    switch (index) {
-        case 1:
-            out = M::mnuform1;
-            return true;
-        case 2:
-            out = M::mnuform2;
-            return true;
-        case 3:
-            out = M::mnuform3;
-            return true;
-        case 4:
-            out = M::mnuform4;
-            return true;
-        case 5:
-            out = M::mnuform5;
-            return true;
-        case 6:
-            out = M::mnuform6;
-            return true;
-        case 7:
-            out = M::mnuform7;
-            return true;
-        case 9:
-            out = M::mnuform9;
-            return true;
-        case 10:
-            out = M::mnuform10;
-            return true;
-        default:
-            return false;
-    }
+    // form_index gives 0 for every row without a number, so index 0 must not reach the comparison.
+    if (index <= 0) return false;
+    for (const MenueEintrag& e : kBaum) {
+        if (form_index(e.name) == index) {
+            out = e.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every entry starts enabled and visible with its built-in caption; translation through text_nr
